The tests of the run reports look closely at the JSON files written beside the outputs, but hardly at the lines that "--report -" puts on stdout: for a sheet that succeeds they check little more than the success flag. A wrong picture hash, transform or pixel count on stdout would go unnoticed. Hold the stdout line of a successful sheet to the same account as the file, including when two sheets run side by side and when a neighbouring sheet fails. Also check the grid and picture coordinates of all three control points, not just two single values.

The program writes run reports in two ways: as a JSON file beside each output, or as one JSON line per sheet on stdout with "--report -". Both carry the same kind of information, and a script that drives the batch command is likely to read the stdout form. The tests should therefore trust neither form more than the other.

At present ReportsTellWhatTheRunDid treats them very differently. Its loop over "typo" and "mirrored" reads NAME.json and compares the report with the project, the picture, both transforms, the plausibility figures and the output bitmap. The second half of the same test runs "--report -" and checks the number of lines, the succeeded flags and the error text of the failed sheet. Apart from the project's name, which serves to tell the two lines apart, nothing else in a stdout line is examined there.

A concrete case shows the gap. Suppose the stdout line for typo.mvp carried succeeded as true but width as 0 and the wrong sha256 for the output. Under the present checks there are two lines, the first one says it succeeded, and the test passes. If the line is held to the same account as the file, width is compared with 1920 and the hash with that of the bitmap on disk, so both mistakes fail.

The cause is structural. The detailed checks live inside a loop that fetches its report from a file, so no other source can reach them. I want these checks to take a QJsonObject and the project's name, and not to care where the object comes from. Copying the checks for stdout would be the other option, but two copies of about forty lines would soon drift apart, which is the same imbalance again.

The checks need Folder and Bytes, which are protected members of BatchSheets. A small fixture derived from it, BatchReports, is a natural home: CheckSheetReport becomes a member and uses them directly. A free function would need the folder passed in and its own way of reading files. The two altered projects also move there as Typo and Mirrored, because more than one test now needs them and their names must match what CheckSheetReport looks for.

With the checks shared, the long test can become three. One covers reports beside the outputs and the warnings on stderr, one covers two successful sheets on stdout, and one covers a failed sheet next to a good one. A failure then says which form is broken by the test's name. The split also removes the need to delete typo.json between runs, since TTempFolderTest gives every test a fresh folder. The checks that no JSON file appears with "--report -" stay, and now cover the mirrored sheet as well.

The test with two successful sheets uses "-j", "2", as the run with files already does. That makes it useful beyond the figures: if two sheets finishing together mixed their lines, parsing would fail, and if one line carried the other's figures, the comparison with its own project would fail. The mirrored sheet has no stdout check at all today, so its mirrored flag on that path is tested for the first time.

Order needs care, because the lines come as the sheets end. The present code handles this by swapping the two reports when the first one ends in "none.mvp". That works for one particular pair, but it does not carry over to other pairs. I prefer to look a report up by the project it names, in ReportOf, and to require that exactly one report matches. If none matches, it returns an empty object after recording a failure, so later checks fail too but nothing is dereferenced past the end.

For the failed project I match only the end of the project name, as the present code does. The successful sheets still have their full project path compared inside CheckSheetReport, so the looser lookup gives nothing away. The failed sheet keeps its existing expectations: exit status 1, succeeded not true, and an error text that mentions none.mvp.

Parsing deserves one place of its own as well. The stdout loop now calls fromJson without looking at the parse error, so a broken line becomes an empty object and shows up only as a puzzling failure of succeeded or error. ParsedReport records the parse error together with the text, and also requires the document to be an object. It returns a value, so it has to use EXPECT where the old code used ASSERT. The test still fails on bad JSON, and reading missing keys from an empty QJsonObject is harmless.

The test for names that are not UTF-8 has the same parsing lines in its check lambda. Letting that lambda take a parsed report removes the duplicate. Its stdout half also becomes a little stricter: ReportLines splits the output, and one project must give exactly one line. Today the whole of stdout is parsed as a single document, so a report spread over several lines would be accepted even though a reader taking it line by line would break. The byte-exact name checks in that lambda do not change.

While the account is being shared, one thin spot in it is worth closing. For control point coordinates it compares only the grid X of the second point and the picture Y of the third. If the report gave the first point's grid as Y followed by X, the present checks would pass. Comparing both numbers of grid and picture for all three points catches that, because element 0 would then differ from state.JtskA.X. The order X then Y follows from the two comparisons that exist, and equality stays exact, as it is for them.

I keep the expected values tied to the project file that each test saves, which CheckSheetReport reads back, and to the bitmap on disk. Nothing is compared between two runs, so a field that legitimately varies, such as wall_seconds, cannot make the tests flaky. That field still only has to be at least 0.

What remains is bookkeeping. ReportsTellWhatTheRunDid now belongs to the BatchReports suite, so anyone who filters tests by the old suite name has to use the new one; I still have to check that no build script does so. count_if and find_if need the algorithm header. The cost at run time is a few more runs of the example sheet, which I think is a fair price for covering the stdout form properly.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,27 +43,59 @@
     return black;
 }
 
-TEST_F(BatchSheets, ReportsTellWhatTheRunDid)
-{
-    // B's grid X 27 m off: still runs, with a warning; C and B's grids swapped in X and Y: mirrored.
-    const std::string typo = Project("typo", [](TProjectState& s) { s.JtskB.X += 27; });
-    const std::string mirrored = Project("mirrored", [](TProjectState& s) {
-        for (TRealPoint* point : {&s.JtskA, &s.JtskB, &s.JtskC})
-            *point = {point->Y - 1045000 + 740300, point->X - 740300 + 1045000};
-    });
-    const TBatchResult result = Batch({"-q", "--report", "-j", "2", typo, mirrored});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("typo.mvp: body A, B, C deformují list (poměr měřítek os"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("list je zrcadlený"), std::string::npos) << result.err;
-
-    for (const std::string name : {"typo", "mirrored"}) {
+// One report as an object; a text that is not a JSON object fails the test.
+QJsonObject ParsedReport(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
+// What "--report -" put on stdout: a report a line, in the order the sheets ended.
+std::vector<QJsonObject> ReportLines(const std::string& out)
+{
+    std::vector<QJsonObject> reports;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        reports.push_back(ParsedReport(line));
+    return reports;
+}
+
+// The one report whose project's name ends with projectFile; empty, and the test failed, without one.
+QJsonObject ReportOf(const std::vector<QJsonObject>& reports, const std::string& projectFile)
+{
+    const auto matches = [&](const QJsonObject& report) { return report["project"].toString().endsWith(QString::fromStdString(projectFile)); };
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), matches), 1) << projectFile;
+    const auto found = std::find_if(reports.begin(), reports.end(), matches);
+    return found == reports.end() ? QJsonObject() : *found;
+}
+
+class BatchReports : public BatchSheets {
+protected:
+    // B's grid X 27 m off: still runs, with a warning.
+    std::string Typo()
+    {
+        return Project("typo", [](TProjectState& s) { s.JtskB.X += 27; });
+    }
+    // The grids of A, B and C swapped in X and Y: the sheet is mirrored.
+    std::string Mirrored()
+    {
+        return Project("mirrored", [](TProjectState& s) {
+            for (TRealPoint* point : {&s.JtskA, &s.JtskB, &s.JtskC})
+                *point = {point->Y - 1045000 + 740300, point->X - 740300 + 1045000};
+        });
+    }
+
+    // The whole account of a sheet that ran, "typo" or "mirrored", wherever its report was written.
+    void CheckSheetReport(const QJsonObject& report, const std::string& name)
+    {
+        SCOPED_TRACE(name);
         TProjectState state;
         NewProject(state);
         state.ProjectFileName = (Folder / (name + ".mvp")).string();
         ASSERT_TRUE(ReadProjectFile(state));
-        QJsonParseError error{};
-        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(Bytes(name + ".json")), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << name;
 
         EXPECT_EQ(report["project"].toString().toStdString(), state.ProjectFileName);
         EXPECT_TRUE(report["succeeded"].toBool());
@@ -72,8 +105,16 @@
         const QJsonArray points = report["control_points"].toArray();
         ASSERT_EQ(points.size(), 3);
         EXPECT_EQ(points[1].toObject()["name"].toString(), "103");
-        EXPECT_EQ(points[1].toObject()["grid"].toArray()[0].toDouble(), state.JtskB.X);
-        EXPECT_EQ(points[2].toObject()["picture"].toArray()[1].toDouble(), state.ImgC.Y);
+        const TRealPoint gridPoints[] = {state.JtskA, state.JtskB, state.JtskC};
+        const TRealPoint picturePoints[] = {state.ImgA, state.ImgB, state.ImgC};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject point = points[i].toObject();
+            const QJsonArray inGrid = point["grid"].toArray(), onPicture = point["picture"].toArray();
+            EXPECT_EQ(inGrid[0].toDouble(), gridPoints[i].X) << i;
+            EXPECT_EQ(inGrid[1].toDouble(), gridPoints[i].Y) << i;
+            EXPECT_EQ(onPicture[0].toDouble(), picturePoints[i].X) << i;
+            EXPECT_EQ(onPicture[1].toDouble(), picturePoints[i].Y) << i;
+        }
 
         // Coefficients and figures to the last bit: the shortest text of a double reads back as that double.
         TMapotvar toPicture, toGrid;
@@ -107,24 +148,43 @@
         EXPECT_EQ(written["file"].toString().toStdString(), (Folder / (name + ".bmp")).string());
         EXPECT_EQ(written["sha256"].toString().toStdString(), Sha256(output));
     }
-
-    // "--report -": one JSON line a sheet on stdout, a failed one included; nothing beside the outputs.
-    fs::remove(Folder / "typo.json");
-    const TBatchResult lines = Batch({"-q", "--report", "-", typo, (Folder / "none.mvp").string()});
+};
+
+TEST_F(BatchReports, ReportsTellWhatTheRunDid)
+{
+    const TBatchResult result = Batch({"-q", "--report", "-j", "2", Typo(), Mirrored()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("typo.mvp: body A, B, C deformují list (poměr měřítek os"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("list je zrcadlený"), std::string::npos) << result.err;
+    for (const std::string name : {"typo", "mirrored"})
+        CheckSheetReport(ParsedReport(Bytes(name + ".json")), name);
+}
+
+// "--report -": one JSON line a sheet on stdout, as full as the file; nothing beside the outputs.
+TEST_F(BatchReports, LinesOnStdoutTellAsMuchAsTheFiles)
+{
+    const TBatchResult lines = Batch({"-q", "--report", "-", "-j", "2", Typo(), Mirrored()});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    const std::vector<QJsonObject> reports = ReportLines(lines.out);
+    ASSERT_EQ(reports.size(), 2u) << lines.out;
+    for (const std::string name : {"typo", "mirrored"}) {
+        CheckSheetReport(ReportOf(reports, name + ".mvp"), name);
+        EXPECT_FALSE(fs::exists(Folder / (name + ".json"))) << name;
+    }
+}
+
+// A failed sheet has its line too, with the reason; its neighbour's line stays whole.
+TEST_F(BatchReports, FailedSheetHasItsLineOnStdout)
+{
+    const TBatchResult lines = Batch({"-q", "--report", "-", Typo(), (Folder / "none.mvp").string()});
     EXPECT_EQ(lines.status, 1);
     EXPECT_FALSE(fs::exists(Folder / "typo.json"));
-    std::istringstream stream(lines.out);
-    std::string line;
-    std::vector<QJsonObject> reports;
-    while (std::getline(stream, line))
-        reports.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    const std::vector<QJsonObject> reports = ReportLines(lines.out);
     ASSERT_EQ(reports.size(), 2u) << lines.out;
-    // Lines come as the sheets end, each naming its project.
-    if (reports[0]["project"].toString().endsWith("none.mvp"))
-        std::swap(reports[0], reports[1]);
-    EXPECT_TRUE(reports[0]["succeeded"].toBool());
-    EXPECT_FALSE(reports[1]["succeeded"].toBool());
-    EXPECT_NE(reports[1]["error"].toString().toStdString().find("none.mvp"), std::string::npos);
+    CheckSheetReport(ReportOf(reports, "typo.mvp"), "typo");
+    const QJsonObject failed = ReportOf(reports, "none.mvp");
+    EXPECT_FALSE(failed["succeeded"].toBool());
+    EXPECT_NE(failed["error"].toString().toStdString().find("none.mvp"), std::string::npos);
 }
 
 TEST_F(BatchSheets, MemoryEstimateReadsThePictureHeaderOnly)
@@ -174,10 +234,7 @@
         const QJsonValue bytes = object[QString(key) + "_bytes"];
         return bytes.isUndefined() ? object[key].toString().toStdString() : QByteArray::fromHex(bytes.toString().toLatin1()).toStdString();
     };
-    const auto check = [&](const std::string& text) {
-        QJsonParseError error{};
-        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+    const auto check = [&](const QJsonObject& report) {
         EXPECT_EQ(report["project"].toString(), QString::fromUtf8(Folder.string() + "/mapa-\xef\xbf\xbd\xef\xbf\xbd.mvp"));
         EXPECT_EQ(named(report, "project"), project);
         EXPECT_EQ(named(report["picture"].toObject(), "file"), report["picture"].toObject()["file"].toString().toStdString());
@@ -188,10 +245,12 @@
     };
     const TBatchResult beside = Batch({"-q", "--report", "--world-file", "-o", output, project});
     ASSERT_EQ(beside.status, 0) << beside.err;
-    check(Bytes("v\xfdstup.json"));
+    check(ParsedReport(Bytes("v\xfdstup.json")));
     const TBatchResult lines = Batch({"-q", "--report", "-", "--world-file", "-o", output, project});
     ASSERT_EQ(lines.status, 0) << lines.err;
-    check(lines.out);
+    const std::vector<QJsonObject> reports = ReportLines(lines.out);
+    ASSERT_EQ(reports.size(), 1u) << lines.out;
+    check(reports[0]);
 }
 
 } // namespace
